The passes of the cabinet layout check hand their findings to each other through shared member state. The header pass sets the position and the folder reserve, the folder pass sets the block counts and the lowest data offset, and the file pass relies on both. Only a comment says that the call order matters, and a wrong order would compile and refuse sound cabinets. Please rework the check so that each pass states what it needs and what it produces, and so that reading is separate from judging. Every verdict must stay as it is.

TableWalk does two jobs at once. It is a reader with a position, m_at, which Take and SkipText move forward. It is also the judge of the layout, with SkipHeader, CheckFolders and CheckFiles as its passes. Both jobs share one set of members, so every pass can read and write everything, and no signature says what a pass depends on.

The comment in Check admits this: the order of the && chain matters, because SkipHeader sets m_at and m_folderReserve for CheckFolders, which in turn fills m_blocks and m_dataAt for CheckFiles. All three passes take no arguments and return bool, so the compiler accepts them in any order. The members also have harmless-looking initial values, namely 0, an empty vector and true, so a misplaced call does not fail loudly but works on those values.

A small cabinet makes this concrete. Take a declared size of 100, flags 0, one folder, one file and filesAt 44. The folder entry at offset 36 says that its data begin at 70, with 1 block and compression 1. The file entry at 44 has size 10, offset 0, folder 0 and the name "a.txt".

Under the present lines SkipHeader sets m_at to 36, and CheckFolders takes 8 bytes and ends at 44, which is not beyond filesAt. It also leaves m_blocks with one element of value 1 and m_dataAt at 70. CheckFiles takes 16 bytes and skips 6 for the name with its NUL, so m_at is 66. The file needs 10 bytes of the 32768 that one block can hold, and 66 is not beyond 70, so the result is kNone.

If somebody called CheckFiles before CheckFolders, the same cabinet would be refused. m_blocks would still be empty, so folder 0 would fail the test against m_blocks.size(), and Check would return kCorrupt. Nothing in the code but that comment would point at the cause. The present order is correct, so this is not a wrong verdict today, but it is a trap for whoever extends the check next.

I therefore separate the reader from the judge. A small class, TableCursor, holds the bytes, the declared size and the position, and it keeps Take and SkipText with the bodies they have now. Its At returns the position, and its Skip moves over reserved bytes. It knows nothing of folders or files, and the only limits it knows are the declared size and the longest name.

What the folder pass finds goes into a plain struct, FolderTable, with the block counts, the lowest data offset and the mark for known compression. CheckFolders fills it through a reference, and CheckFiles and CheckPlace take it as const. SkipHeader gives the folder reserve back through a reference as well. Output references with a bool result fit this code, since ReadCabinetHeader already fills its header that way. TableWalk keeps only the bytes and the header, so its methods can all be const.

In Check, folderReserve is declared just before SkipHeader, and the FolderTable only after SkipHeader has succeeded. Moving CheckFolders or CheckFiles above the declaration it depends on no longer compiles. This is not a complete proof of order, because CheckFolders and CheckFiles still stand side by side in one condition, where the table already exists. There, however, the signatures show that one fills the table and the other only reads it.

I considered some lighter alternatives. Assertions on the members would catch a wrong order only at run time and would leave the coupling in place. Free functions for every pass would also work, but each of them would need the bytes or the header as further parameters, and TableWalk is already a good home for those two. Returning the results in an optional would be neater still, but I do not know that the build allows the language version it needs, and this change is no reason to find out.

The file pass needs a decision about its position. Today CheckFiles overwrites m_at with m_header.filesAt, because a gap between the folder table and the file table is allowed. With a cursor that only moves forward, a jump would be an odd operation to offer. CheckFiles therefore makes its own cursor at filesAt, while the header and folder passes share the first one. The comparison of the folder table's end with filesAt stays the last step of CheckFolders.

The reserve bytes are the edge case to keep exact. With flag 4 and the four size bytes 2, 0, 3, 0, the position goes from 36 to 40 by Take and then to 42 by the header's own reserve. A folder entry then ends at 50, and its 3 reserved bytes move the position to 53, so filesAt 53 passes and filesAt 52 is corrupt, before and after. Skip does not compare with the cabinet's end, just as the present additions to m_at do not. The following Take or SkipText fails instead, or the comparison with filesAt does after the last folder.

The priority of the results must not move either. A compression type of 5 only clears the mark, and the walk goes on. If the rest is sound, the result is kUnknownCompression; if a file also names folder 1 in a cabinet with one folder, the result is kCorrupt. Check still looks at the mark only after all passes have succeeded. The conditions on size, filesAt and the folder count become an early return with each comparison inverted, and they still come before any table is read.

Outside this code nothing has to follow. The extraction, the reader, the fuzz target and the native test all go through CheckCabinet or ReadCabinetHeader, and both keep their signatures and results. The sequence of calls to Read also stays the same, with the same offsets and sizes, so an implementation of CabinetBytes sees no difference. The second cursor costs only a reference and two integers on the stack.

The tests should pin down verdicts rather than the inner structure. Useful cases are the 100-byte cabinet above, the reserve example with filesAt at 53 and at 52, a gap between the folder and file tables, and compression 5 with and without a bad folder number. It is also worth setting the data offset of the small cabinet to 66 and to 65, since the file table ends at 66 and only the first is sound. The native test probably covers some of these already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Checks a cabinet's header and tables before a decoder follows them, without looking at the data.
  * ReadCabinetHeader takes the fixed fields from the first 36 bytes. CheckCabinet hands them to a
- * TableWalk, which moves one cursor forward through the reserve sizes, the neighbours' names, the
- * folder table and the file table. The folder pass records each folder's block count and the
- * lowest data offset. The file pass then uses both to bound each file entry and each file's range.
+ * TableWalk, which judges the layout in three passes and reads through a TableCursor. The header
+ * pass skips the reserve and the neighbours' names and hands on the reserve of each folder entry.
+ * The folder pass fills a FolderTable with each folder's block count and the lowest data offset.
+ * The file pass then uses both to bound the file table and each file's range.
  * An unknown compression is reported only when the layout is otherwise sound.
  */
 #include "files/cab_layout.h"
@@ -38,120 +39,152 @@
 constexpr std::uint16_t kToNext = 0xFFFE;
 constexpr std::uint16_t kFromPreviousToNext = 0xFFFF;
 
+// A position in the cabinet that only moves forward, over what is read or skipped there.
+class TableCursor {
+public:
+    // The size is the declared one of the whole cabinet, not what is left from the position on.
+    TableCursor(CabinetBytes& bytes, std::uint64_t at, std::uint32_t size) noexcept
+        : m_bytes(bytes), m_size(size), m_at(at) {}
+
+    std::uint64_t At() const noexcept { return m_at; }
+
+    // Not held to the cabinet's end: beyond it, the next Take or SkipText fails.
+    void Skip(std::size_t size) noexcept { m_at += size; }
+
+    // What is next, as long as it lies inside the cabinet.
+    bool Take(void* buffer, std::size_t size) noexcept {
+        // Bounded by the declared size, which TableWalk::Check holds to the byte count before it
+        // makes a cursor. For example, m_at 30 with size 8 in a 36-byte cabinet gives 38 > 36, so
+        // false. m_at is 64-bit, so the sum cannot wrap.
+        if (m_at + size > m_size || !m_bytes.Read(m_at, buffer, size))
+            return false;
+        m_at += size;
+        return true;
+    }
+
+    // A text with its NUL.
+    bool SkipText() noexcept {
+        char text[kLongestName];
+        if (m_at >= m_size)
+            return false;
+        // Reads at most 256 bytes, or what is left. A name whose NUL is not in that window is
+        // refused. For example, "ab\0" moves m_at by 3.
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof text, m_size - m_at));
+        if (!m_bytes.Read(m_at, text, size))
+            return false;
+        const void* const end = std::memchr(text, '\0', size);
+        if (end == nullptr)
+            return false;
+        m_at += static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
+        return true;
+    }
+
+private:
+    CabinetBytes& m_bytes;
+    const std::uint64_t m_size;
+    std::uint64_t m_at;
+};
+
+// What the folder pass finds, for the file pass and the verdict.
+struct FolderTable {
+    std::vector<std::uint16_t> blocks;  // of each folder
+    std::uint32_t dataAt = 0;           // where the first data begin
+    bool isPackedAsKnown = true;
+};
+
 // Walks the header and the tables from front to back. Once something lay outside the cabinet nothing more is read.
 class TableWalk {
 public:
     TableWalk(CabinetBytes& bytes, const CabinetHeader& header) noexcept : m_bytes(bytes), m_header(header) {}
 
-    ReadingError Check() noexcept {
-        // The order of the && chain matters. SkipHeader sets m_at and m_folderReserve for
-        // CheckFolders, which fills m_blocks and m_dataAt for CheckFiles. A cabinet without
-        // folders counts as corrupt here.
-        const bool isSound = m_header.size >= kHeaderSize && m_header.size <= m_bytes.Size() &&
-                             m_header.filesAt <= m_header.size && m_header.folders > 0 && SkipHeader() &&
-                             CheckFolders() && CheckFiles();
-        if (!isSound)
+    ReadingError Check() const noexcept {
+        // A cabinet without folders counts as corrupt here.
+        if (m_header.size < kHeaderSize || m_header.size > m_bytes.Size() || m_header.filesAt > m_header.size ||
+            m_header.folders == 0)
             return ReadingError::kCorrupt;
+
+        // Each result is declared just before the pass that fills it, so that no pass can move
+        // above what it depends on.
+        TableCursor cursor(m_bytes, kHeaderSize, m_header.size);
+        std::size_t folderReserve = 0;
+        if (!SkipHeader(cursor, folderReserve))
+            return ReadingError::kCorrupt;
+        FolderTable table;
+        if (!CheckFolders(cursor, folderReserve, table) || !CheckFiles(table))
+            return ReadingError::kCorrupt;
+
         // A corrupt layout wins over an unknown compression, because this line is reached only
         // when the walk succeeded.
-        return m_isPackedAsKnown ? ReadingError::kNone : ReadingError::kUnknownCompression;
+        return table.isPackedAsKnown ? ReadingError::kNone : ReadingError::kUnknownCompression;
     }
 
 private:
-    // What is next, as long as it lies inside the cabinet.
-    bool Take(void* buffer, std::size_t size) noexcept {
-        // Bounded by the declared size, which Check already holds to the byte count. For example,
-        // m_at 30 with size 8 in a 36-byte cabinet gives 38 > 36, so false. m_at is 64-bit, so the
-        // sum cannot wrap.
-        if (m_at + size > m_header.size || !m_bytes.Read(m_at, buffer, size))
-            return false;
-        m_at += size;
-        return true;
-    }
-
-    // A text with its NUL.
-    bool SkipText() noexcept {
-        char text[kLongestName];
-        if (m_at >= m_header.size)
-            return false;
-        // Reads at most 256 bytes, or what is left. A name whose NUL is not in that window is
-        // refused. For example, "ab\0" moves m_at by 3.
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof text, m_header.size - m_at));
-        if (!m_bytes.Read(m_at, text, size))
-            return false;
-        const void* const end = std::memchr(text, '\0', size);
-        if (end == nullptr)
-            return false;
-        m_at += static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
-        return true;
-    }
-
-    bool SkipHeader() noexcept {
+    // Takes the cursor from the end of the fixed fields to the first folder entry.
+    bool SkipHeader(TableCursor& cursor, std::size_t& folderReserve) const noexcept {
         // Bytes 0–1 count the header's own reserved bytes, which are skipped, and byte 2 is the
         // reserve behind each folder entry. Byte 3, the block reserve, is not needed because data
         // blocks are not read.
-        m_at = kHeaderSize;
         if ((m_header.flags & kHasReserve) != 0) {
             unsigned char sizes[kReserveSizes];
-            if (!Take(sizes, sizeof sizes))
-                return false;
-            m_folderReserve = sizes[2];
-            // This may move m_at past the cabinet's end; the next Take or SkipText then fails.
-            m_at += Read16(sizes);
+            if (!cursor.Take(sizes, sizeof sizes))
+                return false;
+            folderReserve = sizes[2];
+            cursor.Skip(Read16(sizes));
         }
         // The previous cabinet comes before the next, each as a name followed by a disk.
         for (const std::uint16_t flag : {kHasPrevious, kHasNext}) {
-            if ((m_header.flags & flag) != 0 && !(SkipText() && SkipText()))
+            if ((m_header.flags & flag) != 0 && !(cursor.SkipText() && cursor.SkipText()))
                 return false;
         }
         return true;
     }
 
-    bool CheckFolders() noexcept {
+    // Expects the cursor at the first folder entry and an empty table.
+    bool CheckFolders(TableCursor& cursor, std::size_t folderReserve, FolderTable& table) const noexcept {
         // Starts at the cabinet's end, so folders without blocks set no bound tighter than the
         // size.
-        m_dataAt = m_header.size;
-        m_blocks.reserve(m_header.folders);
+        table.dataAt = m_header.size;
+        table.blocks.reserve(m_header.folders);
         for (unsigned i = 0; i < m_header.folders; ++i) {
             unsigned char folder[kFolderSize];
-            if (!Take(folder, sizeof folder))
-                return false;
-            m_at += m_folderReserve;
+            if (!cursor.Take(folder, sizeof folder))
+                return false;
+            cursor.Skip(folderReserve);
             // The compression type sits in the low four bits of byte 6. Types above 3 only mark
             // the result; the walk goes on.
-            m_isPackedAsKnown = m_isPackedAsKnown && (folder[6] & kCompressionMask) <= kLastCompression;
+            table.isPackedAsKnown = table.isPackedAsKnown && (folder[6] & kCompressionMask) <= kLastCompression;
             const std::uint32_t data = Read32(folder);
             const std::uint16_t blocks = Read16(folder + 4);
-            m_blocks.push_back(blocks);
-            // The data offset of an empty folder is not checked and does not lower m_dataAt.
+            table.blocks.push_back(blocks);
+            // The data offset of an empty folder is not checked and does not lower dataAt.
             if (blocks == 0)
                 continue;
             // Written as a subtraction so that data + blocks * 8 cannot overflow. For example,
             // size 1000, data 990 and 2 blocks need 16 bytes, but 10 are left, so false.
             if (data > m_header.size || m_header.size - data < blocks * kBlockSize)
                 return false;
-            m_dataAt = std::min(m_dataAt, data);
+            table.dataAt = std::min(table.dataAt, data);
         }
         // The folder table, with its reserves, must end where the file table begins or before.
-        return m_at <= m_header.filesAt;
-    }
-
-    bool CheckFiles() noexcept {
+        return cursor.At() <= m_header.filesAt;
+    }
+
+    bool CheckFiles(const FolderTable& table) const noexcept {
         // The file table starts at filesAt, not where the folders ended; a gap between them is
-        // allowed.
-        m_at = m_header.filesAt;
+        // allowed. Hence a cursor of its own.
+        TableCursor cursor(m_bytes, m_header.filesAt, m_header.size);
         for (unsigned i = 0; i < m_header.files; ++i) {
             unsigned char file[kFileSize];
-            if (!Take(file, sizeof file) || !SkipText() || !CheckPlace(file))
+            if (!cursor.Take(file, sizeof file) || !cursor.SkipText() || !CheckPlace(file, table))
                 return false;
         }
         // The file entries must end before the first folder's data.
-        return m_at <= m_dataAt;
+        return cursor.At() <= table.dataAt;
     }
 
     // What is continued counts as sound: the rest of its data is not here, and offsets in a folder that began in the
     // cabinet before count from there.
-    bool CheckPlace(const unsigned char* file) const noexcept {
+    bool CheckPlace(const unsigned char* file, const FolderTable& table) const noexcept {
         const bool hasPrevious = (m_header.flags & kHasPrevious) != 0;
         const bool hasNext = (m_header.flags & kHasNext) != 0;
         const std::uint16_t folder = Read16(file + 8);
@@ -166,23 +199,18 @@
             break;
         }
         // Any folder number that is not a continuation mark must name an existing folder.
-        if (folder >= m_blocks.size())
+        if (folder >= table.blocks.size())
             return false;
         // Folder 0 of a cabinet with a predecessor may continue a folder from there, so its
         // offsets are not bounded. Otherwise offset plus size, summed in 64 bits, must fit the
         // unpacked capacity. For example, 2 blocks hold 65536 bytes, so offset 60000 with size
         // 6000 gives 66000 and is refused.
         return (folder == 0 && hasPrevious) || static_cast<std::uint64_t>(Read32(file)) + Read32(file + 4) <=
-                                                   static_cast<std::uint64_t>(m_blocks[folder]) * kBlockData;
+                                                   static_cast<std::uint64_t>(table.blocks[folder]) * kBlockData;
     }
 
     CabinetBytes& m_bytes;
     const CabinetHeader& m_header;
-    std::uint64_t m_at = 0;
-    std::uint32_t m_dataAt = 0;           // where the first data begin
-    std::vector<std::uint16_t> m_blocks;  // of each folder
-    std::size_t m_folderReserve = 0;
-    bool m_isPackedAsKnown = true;
 };
 
 }  // namespace
